The freed-memory watch promises to look into every block the program hands back to `operator delete`, but over-aligned blocks escape it. When a type needs more than the default alignment, its memory goes through the library's own aligned operators, so a test can pass although such a block still held the watched text when it was freed. Blocks freed through the aligned forms of `operator delete`, single and array, sized and unsized, should be searched and counted like the others. Allocation failure must still surface as `std::bad_alloc`, and results for ordinarily aligned blocks should stay as they are.

The binary replaces `operator new` and `operator delete` so that `LookInto` can search a block before it goes to `std::free`. The replacement covers four delete forms: single and array, each with and without a size. The comment above them says outright that the aligned forms keep the library's own. Since C++17, the compiler picks an aligned form whenever a type's alignment exceeds the default for `new`, so those blocks never reach `LookInto`.

That matters because of what the watch is for. `FreedMemoryWatch` is documented as looking into every block handed back to `operator delete` while it is armed, and tests assert both `EXPECT_TRUE(watch.Seen())` and `EXPECT_FALSE(watch.Seen())`. The negative assertion is the weak one: it passes just as well when a block was never examined as when it was examined and found clean. `BlocksLookedInto()` does not expose the difference either, because ordinary blocks are enough to push it above zero.

Take a 64-byte block with 64-byte alignment that holds the UTF-16LE bytes of `u"135792"`, freed while a watch for that text is armed. Under the present lines the library's aligned delete handles it, so `Seen()` stays false and the block is not counted. Under the new lines the sized aligned delete passes 64 to `Release`, which calls `LookInto` for all 64 bytes and then frees the block. `Seen()` becomes true and the count goes up by one. An ordinary block of 64 bytes takes the same route as before: a search of 64 bytes, then `std::free`.

I replace the aligned `new` forms along with the aligned deletes. Replacing only the deletes would leave me calling `malloc_usable_size` and `std::free` on memory that the library obtained in a way this code does not control. That probably works on the platforms this builds for, but owning both ends means the pairing does not depend on it. `std::aligned_alloc` is the natural source: it is in the standard library, `<cstdlib>` is already included, and its blocks are released with plain `std::free`. No header or extra bookkeeping in front of the block is needed, so the pointer handed to `LookInto` is the start of the allocation.

With eight delete forms instead of four, repeating the look-then-free sequence in each invites a mistake in the order, and a search after `std::free` would read released memory. I therefore put the sequence in two `Release` overloads, one for a known size and one that asks the allocator, and let each delete operator forward to one of them. The ordinary forms keep their behaviour: the unsized one still skips the `malloc_usable_size` call for a null pointer, and the sized one still hands null to `LookInto`, which ignores it. The aligned deletes do not need their alignment argument, because `std::free` takes none.

`std::aligned_alloc` is stricter about its arguments than `std::malloc`. Its size should be a multiple of the alignment, so `AllocateAligned` rounds up: a request for 100 bytes at alignment 64 becomes 128. Some implementations also refuse alignments smaller than a pointer, and a direct call to the operator may pass one, so I raise the alignment to at least `sizeof(void*)`. The bit mask used for rounding relies on the alignment being a power of two, which the language already requires of any `std::align_val_t` given to these operators.

Rounding brings in a failure that plain `Allocate` does not have. A request close to the maximum of `std::size_t` would wrap when the alignment is added, and the allocator would then happily return a tiny block for a huge request. The new code compares the size with the limit before rounding and throws `std::bad_alloc`, the same exception it throws when `std::aligned_alloc` returns null. An empty request becomes one byte first, as in `Allocate`, so a null result can only mean failure.

The rounding does not change what a sized delete searches: it examines the size it is given, as the ordinary sized form does. The unsized aligned form uses the allocator's answer, which can include padding, and that matches the existing unsized form. The nothrow forms need no replacement of their own, because the standard specifies that their default versions forward to the ordinary or aligned operators, and those are now ours.

Callers need no new code. The only difference they can notice is that `BlocksLookedInto()` may be higher, and `Seen()` may be true where an over-aligned block held the pattern. The existing count check in `PinArgumentsTest.cpp` is `EXPECT_GT(..., 0u)`, so a larger count does not disturb it. Nothing in the hooks allocates through `operator new`, so they cannot feed blocks back into the watch.

A test should allocate with `::operator new(64, std::align_val_t{64})`, check the address, write the pattern, and free the block under an armed watch, once through the sized form and once through the unsized one. It should repeat this with the bytes cleared and expect `Seen()` to be false while the count still rises. Calling the operators directly matters, since a compiler may elide a `new` and `delete` expression pair, and the writes should go through a volatile pointer so that they are not dropped as dead stores. A request of the maximum `std::size_t` at alignment 64 should throw `std::bad_alloc`.

@@ -4,6 +4,9 @@
  * arms; LookInto reads them before the memory goes to free, and the destructor disarms. The state
  * is shared by all watches, so only one may live at a time: a second would replace the pattern and
  * reset the counts.
+ *
+ * The plain and the aligned delete operators, single and array, all end in Release, which looks and
+ * then frees. The nothrow forms stay the library's, which forward to the ones replaced here.
  */
 #include "tests/unit/FreedMemoryWatch.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -33,10 +37,35 @@
     if (std::search(begin, end, g_pattern, g_pattern + g_patternSize) != end) g_seen = true;
 }
 
+// For the delete forms that get no size: the allocator is asked; its answer can exceed the
+// requested size, and the extra bytes are searched too.
+void Release(void* p) noexcept {
+    if (p) LookInto(p, malloc_usable_size(p));
+    std::free(p);
+}
+
+// For the delete forms that are told the size.
+void Release(void* p, std::size_t size) noexcept {
+    LookInto(p, size);
+    std::free(p);
+}
+
 // malloc(0) may return null, which would read as failure here, so an empty request asks for one
 // byte.
 void* Allocate(std::size_t size) {
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
+
+// aligned_alloc wants a size that is a multiple of the alignment, and may refuse alignments below a
+// pointer's, so both are raised to fit. Its blocks go back through free like those of malloc.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (size == 0) size = 1;
+    // Rounding up must not wrap around to a small block.
+    if (size > std::numeric_limits<std::size_t>::max() - (align - 1)) throw std::bad_alloc();
+    const std::size_t rounded = (size + align - 1) & ~(align - 1);
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
     throw std::bad_alloc();
 }
 
@@ -72,19 +101,25 @@
 
 }  // namespace kova::test
 
-// The replaceable allocation functions of this binary. Aligned forms keep the
-// library's own.
+// The replaceable allocation functions of this binary. The aligned forms serve
+// types that need more than the default alignment of operator new.
 void* operator new(std::size_t size) { return kova::test::Allocate(size); }
 void* operator new[](std::size_t size) { return kova::test::Allocate(size); }
-void operator delete(void* p) noexcept {
-    // This form gets no size, so the allocator is asked; its answer can exceed the requested size,
-    // and the extra bytes are searched too.
-    if (p) kova::test::LookInto(p, malloc_usable_size(p));
-    std::free(p);
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return kova::test::AllocateAligned(size, alignment);
 }
-void operator delete[](void* p) noexcept { operator delete(p); }
-void operator delete(void* p, std::size_t size) noexcept {
-    kova::test::LookInto(p, size);
-    std::free(p);
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return kova::test::AllocateAligned(size, alignment);
 }
-void operator delete[](void* p, std::size_t size) noexcept { operator delete(p, size); }
+void operator delete(void* p) noexcept { kova::test::Release(p); }
+void operator delete[](void* p) noexcept { kova::test::Release(p); }
+void operator delete(void* p, std::size_t size) noexcept { kova::test::Release(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { kova::test::Release(p, size); }
+void operator delete(void* p, std::align_val_t) noexcept { kova::test::Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { kova::test::Release(p); }
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept {
+    kova::test::Release(p, size);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept {
+    kova::test::Release(p, size);
+}
